The rules for going through a directory block are written out three times: once when checking whether the selection picks anything, once when deciding whether the directory is incomplete, and once when listing files. Each copy repeats which entries to pass over and where the directory ends, and the incompleteness check words it differently from the other two. If one copy drifts, the tool could report missing entries that the listing would never reach, or stay silent about ones it would. State these rules once and have all three uses follow them. Listing, messages, JSON output and picking must stay exactly as they are.

The block has three readers in this code, and each carries its own loop over kDirectoryEntries. picksSomeEntry skips entries whose arrived flag is false, reads the rest with readDirectoryEntry, breaks at EntryKind::End and asks the selection about each EntryKind::File. The second loop of listImageDirectory does the same, except that it drops EntryKind::Unused explicitly and then treats whatever remains as a file. The first loop of listImageDirectory is the odd one. It never breaks, and it keeps an ended flag so that it can go on counting arrived entries after the end.

The three loops encode one rule: pass over entries that did not arrive and unused ones, and stop at the first End entry. The first loop has to agree with the second about where the directory ends, because its hidden flag claims that something the listing would have reached is missing. Nothing ties the two together today. They agree only because both were written carefully, and the different shapes make that agreement hard to check by eye.

The first loop is harder to read for another reason: it answers two questions at once. The arrived counter covers the whole block, including entries after the end, while hidden concerns only the entries before the end. The condition with !ended inside the readDirectoryEntry test exists only to keep these two ranges apart within a single pass. Once the questions are separated, the count is a plain loop over block.arrived, and the other question belongs to the walk itself.

I therefore put the rule into a small class in the unnamed namespace, DirectoryWalk. Its next() moves to the next file and returns false when there is none. slot() and entry() describe the file at hand, and passedMissing() says whether the walk has met an entry that did not arrive. Since next() stops at End, passedMissing() can be set only by entries before the end, which is exactly what hidden means now. The separate ended bookkeeping in listImageDirectory is then no longer needed.

I considered a helper that takes a callback for each file. picksSomeEntry wants to return as soon as one name matches, so the callback would need a stop signal, and the listing body would have to capture the image, folder, selection and report. A walk that the caller drives keeps each loop body an ordinary loop body, with continue and return working as they do today. Collecting all files into an array first is another option, but it would add storage for 48 entries and still need a separate answer about missing ones.

The class also stays out of the header. tool/run.cpp calls readDirectoryBlock, picksSomeEntry and listImageDirectory, and the test for this code calls readDirectoryEntry and listImageDirectory directly. None of those signatures has to move, and nobody outside this code needs to drive a walk, so publishing a new type would only widen the interface without a user.

Take a block where arrived is false for slots 16 to 31 and true elsewhere, with a file in slot 0 and an entry in slot 3 that reads as End. Under the present lines arrived becomes 32, ended is set at slot 3, and hidden stays false, so no message goes out. Under the new lines next() returns true for slot 0 and then stops at slot 3, and passedMissing() is false, so the count is not even taken. The result is the same: silence.

Now let slot 3 be unused instead, with no End entry before slot 40. The present first loop sets hidden at slot 16, and the message says that 32 of 48 entries were read. With the walk, next() reaches slot 16 while looking for the next file and records the missing entry, then goes on until slot 40. passedMissing() is true and the count is still 32, so the message and the numbers in its Problem are unchanged. The check runs to the end before anything is listed, so the message still precedes the listing lines of the image.

The point to be careful about is that passedMissing() is complete only after next() has returned false. Asked halfway, it says only what has been met so far. That is why listImageDirectory runs one walk to its end for the check and starts a second one for the listing, as it makes two passes today. I state this condition in the comment on the method, since it is the one way to misuse the class.

Two details of next() matter as well. After End it must keep returning false, so ended_ is part of the loop condition rather than a local break. After slot 47 it must not step further, so the bound is tested before slot_ is advanced from its starting value of -1. entry() returns a reference to storage inside the walk that the next call may overwrite. That matches the single DirectoryEntry variable which the listing loop reuses today, and the body uses the entry only within its own round. The JSON listing receives the slot number of each file, so it now gets slot() in place of the loop counter, which is the same value.

A test should pin the places where the three uses meet: a missing entry before End, one only after End, and a block without any End. Each should check the message and its count as well as the files listed. A JSON case with unused entries between files would show that the slot numbers still are places in the block and not a running count. For picksSomeEntry, a matching name that stands after End must still not count. All of these hold for the present lines too, so such tests can be written against them first and must pass unchanged afterwards.

@@ -17,6 +17,43 @@
       .add(" SIZE:").hex(size, 4).add("\n");
   report.sendListingLine();
 }
+
+// Goes through the files of a directory block in the order of their slots:
+// the one place that says which entries count. Entries that did not arrive
+// and unused ones are passed over; the first End entry ends the walk.
+class DirectoryWalk {
+ public:
+  explicit DirectoryWalk(const DirectoryBlock& block) : block_(block) {}
+
+  // Goes on to the next file; false when there is none.
+  bool next() {
+    while (!ended_ && slot_ + 1 < kDirectoryEntries) {
+      ++slot_;
+      if (!block_.arrived[slot_]) {
+        passedMissing_ = true;
+        continue;
+      }
+      EntryKind kind = readDirectoryEntry(block_.bytes + kDirectoryEntrySize * slot_, entry_);
+      if (kind == EntryKind::File) return true;
+      ended_ = kind == EntryKind::End;
+    }
+    return false;
+  }
+
+  // The file that next() went on to, and its place in the block.
+  const DirectoryEntry& entry() const { return entry_; }
+  std::int32_t slot() const { return slot_; }
+  // True when an entry that did not arrive was passed over so far: once
+  // next() has returned false, when one comes before the directory's end.
+  bool passedMissing() const { return passedMissing_; }
+
+ private:
+  const DirectoryBlock& block_;
+  DirectoryEntry entry_ = {};
+  std::int32_t slot_ = -1;
+  bool ended_ = false;
+  bool passedMissing_ = false;
+};
 
 }  // namespace
 
@@ -55,12 +92,9 @@
 
 bool picksSomeEntry(const DirectoryBlock& block, const Selection& selection) {
   if (selection.patternCount() == 0) return true;
-  DirectoryEntry entry;
-  for (std::int32_t e = 0; e < kDirectoryEntries; ++e) {
-    if (!block.arrived[e]) continue;
-    EntryKind kind = readDirectoryEntry(block.bytes + kDirectoryEntrySize * e, entry);
-    if (kind == EntryKind::End) break;
-    if (kind == EntryKind::File && selection.wouldPickName(entry.name)) return true;
+  DirectoryWalk walk(block);
+  while (walk.next()) {
+    if (selection.wouldPickName(walk.entry().name)) return true;
   }
   return false;
 }
@@ -69,37 +103,29 @@
                         const OutputFolder& folder, Selection& selection, Report& report) {
   // Entries that did not arrive are not in use; they hide something only
   // when they come before the end of the directory.
-  std::int32_t arrived = 0;
-  bool hidden = false;
-  bool ended = false;
-  DirectoryEntry entry;
-  for (std::int32_t e = 0; e < kDirectoryEntries; ++e) {
-    if (!block.arrived[e]) {
-      hidden = hidden || !ended;
-      continue;
+  DirectoryWalk check(block);
+  while (check.next()) {
+  }
+  if (check.passedMissing()) {
+    // The count is of the whole block, entries after the end included.
+    std::int32_t arrived = 0;
+    for (bool whole : block.arrived) {
+      if (whole) ++arrived;
     }
-    ++arrived;
-    if (!ended && readDirectoryEntry(block.bytes + kDirectoryEntrySize * e, entry) == EntryKind::End) {
-      ended = true;
-    }
-  }
-  if (hidden) {
     report.message().add("image ").add(folder.number).add(": directory incomplete: ").decimal(arrived)
         .add(" of ").decimal(kDirectoryEntries).add(" entries read");
     report.sendDamage(Problem{ProblemKind::DirectoryIncomplete, arrived, kDirectoryEntries});
   }
 
-  for (std::int32_t e = 0; e < kDirectoryEntries; ++e) {
-    if (!block.arrived[e]) continue;
-    EntryKind kind = readDirectoryEntry(block.bytes + kDirectoryEntrySize * e, entry);
-    if (kind == EntryKind::Unused) continue;
-    if (kind == EntryKind::End) break;
+  DirectoryWalk walk(block);
+  while (walk.next()) {
+    const DirectoryEntry& entry = walk.entry();
     if (!selection.picksName(entry.name)) continue;
     std::int32_t size = (static_cast<std::int32_t>(entry.last) - entry.first + 1) * kClusterSize;
     std::int32_t t = entry.first / 5;
     std::int32_t r = entry.first % 5 + 1;
     if (JsonListing* json = report.json()) {
-      json->entry(e, entry.name, entry.first, entry.last, t, r, size);
+      json->entry(walk.slot(), entry.name, entry.first, entry.last, t, r, size);
     } else {
       writeListingLine(report, entry.name, static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(r),
                        static_cast<std::uint32_t>(size));
